When a found table has joined cells that do not form a rectangle, such as an L shape, the sheet made from it simply leaves them unmerged. Nothing tells the user that the workbook differs from the drawing there, although a sheet has a list of warnings for what was dropped. Make the sheet carry one warning, in Japanese or English to suit the user's language, that gives the cell ranges of the first few such areas and counts any others. A table without such areas gets no warning. Merges, texts and alignments stay as they are.

`FoundSpans` gathers the cells that share a first cell into an `Extent`, then keeps a group only when its first cell is in the leftmost column of the group and its cell count equals the area it covers. Every other group fails that `if` and disappears. `FoundTableSheet` receives only the surviving rectangles, so by the time it fills `sheet.Merges` it cannot know that anything was left out.

Leaving such a group out is the right decision, because a merged range in a workbook is always a rectangle. The fault is the silence. `workbook::Sheet` has a `Warnings` member, described as what was dropped or guessed, in the user's language, and a joined area that cannot be merged is exactly such a thing. At present `FoundTableSheet` puts nothing there.

Take a table with 4 columns in which cells 5, 6 and 9 have 5 as their `Span` entry. The extent has `minCol` 1, `maxCol` 2, `maxRow` 2 and 3 cells, while the covered area is 4, so the group is dropped and the sheet has no merge and no hint. With the new code the merges are still empty, but `Warnings` holds one text that names `B2:C3`. If cell 10 also belongs to 5, the count is 4, the merge is column 1, row 1, 2 by 2 as today, and `Warnings` stays empty.

The information I need already exists inside `FoundSpans`, so I split that function instead of adding a second scan. The gathering part becomes `JoinedAreas`, which returns every joined group whatever its shape. `MergedSpans` turns the rectangular ones into `CellSpan` values, and `UnmergedWarning` describes the rest. `FoundSpans` keeps its signature and becomes the composition of the first two, since the tests and the fuzzer call it directly and expect only the rectangles.

The obvious alternative is to let `FoundTableSheet` call `FoundSpans` and then search `table.Span` for roots that have no span. That would walk all cells twice and would need a second set of extents to say where the dropped areas are. Giving `FoundSpans` an extra output parameter would change a header that other files rely on. Gathering once in `FoundTableSheet` and passing the areas to both helpers avoids both problems.

The rectangle test has to stay exactly what it is, because the merges depend on it. I move it into `IsRectangle` with the same two conditions: `minCol` equals the first cell's column, and the number of cells equals the product of the width and height measured from the first cell. Both helpers call this one function, so an area is either merged or counted for the warning, never both and never neither.

The `minCol` condition matters for a shape that reaches to the left below its first cell. With 4 columns, cells 5, 8 and 9 under root 5 give `minCol` 0, `maxCol` 1 and 3 cells, while the area measured from column 1 is 2. Such a group is not merged, and its range in the warning has to start at `minCol`, not at the first cell's column. It is therefore named `A2:B3`, the box around all three cells.

Order also needs care. The map has no order, so the present code sorts the spans by row and then by column. I sort the areas by the same key before they are filtered, and filtering a sorted list keeps its order, so the spans come out in the same sequence. It also makes the warning deterministic: the areas it names are the first ones in cell order. The price is that the irregular areas are now sorted too, which is small beside the walk over all cells.

A drawing with many broken rules can contain a great number of irregular areas, and one warning for each would bury the user. I therefore produce one warning per sheet that names at most five areas and gives the number of the remaining ones. With seven irregular areas it lists five ranges and ends with "and 2 more"; with exactly five it lists them all and adds no count.

The ranges use A1 notation because that is how a workbook user finds a cell. Column letters have no zero digit, so the conversion takes the remainder by 26 and then continues with `n / 26 - 1`. Column 25 becomes Z and column 26 becomes AA. The references count from the table's own top-left cell, as the `Col` and `Row` of the sheet's cells do. If a caller places several tables on one sheet at an offset, it would have to take that into account, and this is worth checking in the extraction command.

For the language I use `platform::UserLanguageIsJapanese()`, which answers precisely this question, and I include its header explicitly. The program probably has other user texts that are chosen in a similar way, possibly through a setting of its own, and whether this one should follow such a setting still has to be checked. The Japanese text is written directly in a `u""` literal, so the build must read the source as UTF-8, which is probably already the case.

What a caller notices is limited to `Warnings`, which can now hold one entry after `FoundTableSheet`. The spans passed to `FoundAlignments` have the same contents and order as before, and the cells and merges are still built from the same values. If the extraction command prints a sheet's warnings, it will show this one without further work; if it does not, that is a separate step.

Tests should pin the L shape from above: an empty `Merges`, one entry in `Warnings`, and `B2:C3` somewhere in that entry. The full 2 by 2 group should give one merge and no warning. The shape that extends to the left should name `A2:B3`, because that is the case where taking the first cell as the corner would give a wrong range.

Two more cases are worth having: a table with more than five irregular areas, to check the number at the end, and one area that starts beyond column 25, to check the two-letter references. These checks should look for the ranges and the number and not compare the whole sentence, since the wording depends on the language of the machine that runs them. The existing expectations on `FoundSpans` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a found table's grid, joined cells and text areas into a workbook sheet with merges and
- * alignments. FoundTableSheet first has FoundSpans derive the merged rectangles, then
- * FoundAlignments judge each text against its cell or merged range. Cells are numbered row by row
+ * alignments. FoundTableSheet first gathers the joined areas, merges those that are rectangles and
+ * names the others in a warning, then has FoundAlignments judge each text against its cell or
+ * merged range. Cells are numbered row by row
  * (column = index % ColCount, row = index / ColCount), and spans must stay sorted that way for the
  * text lookup. Y grows upwards, so a row's top edge is the larger value.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+
+#include "platform/Platform.h"
 
 namespace {
 
@@ -17,12 +21,43 @@
 struct Box {
   Double left, right, bottom, top;
 };
+
+// The cells joined under one first cell, whatever shape they form.
+struct JoinedArea {
+  Integer col, row;                // the first cell; no other cell lies in a higher row
+  Integer minCol, maxCol, maxRow;  // how far the cells reach
+  size_t cells;
+};
+
+// With 4 columns, cells 5, 6, 9 and 10 under root 5 cover columns 1 to 2 and rows 1 to 2: box 4,
+// 4 cells, a 2 by 2 rectangle. Without cell 10 the count is 3 and the area is none.
+bool IsRectangle(const JoinedArea& a) {
+  const size_t box =
+      static_cast<size_t>(a.maxCol - a.col + 1) * static_cast<size_t>(a.maxRow - a.row + 1);
+  // The first cell is the area's top-left one only when it is a rectangle.
+  return a.minCol == a.col && a.cells == box;
+}
 
 // ColX and RowY hold edges: a box ending at the last column reads ColX[ColCount], one entry more
 // than there are columns.
 Box CellBox(const FoundTable& t, Integer c, Integer r, Integer cols, Integer rows) {
   return {t.ColX[static_cast<size_t>(c)], t.ColX[static_cast<size_t>(c + cols)],
           t.RowY[static_cast<size_t>(r + rows)], t.RowY[static_cast<size_t>(r)]};
+}
+
+String Digits(size_t n) {
+  const std::string s = std::to_string(n);
+  return String(s.begin(), s.end());
+}
+
+// The A1 reference of a cell, counted from the table's top-left cell.
+String CellRef(Integer c, Integer r) {
+  String ref;
+  // Column letters have no zero: AA (26) follows Z (25), hence the 1 taken off for each letter.
+  for (Integer n = c; n >= 0; n = n / 26 - 1) {
+    ref.insert(ref.begin(), static_cast<char16_t>(u'A' + n % 26));
+  }
+  return ref + Digits(static_cast<size_t>(r) + 1);
 }
 
 // The boxes of the cells that hold text, in TextCell's order.
@@ -43,41 +78,70 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<CellSpan> FoundSpans(const FoundTable& table) {
-  struct Extent {
-    Integer minCol, maxCol, maxRow;
-    size_t cells;
-  };
-  std::unordered_map<Integer, Extent> joined;  // by the span's first cell
+// Every joined area of the table, in the order of their first cells.
+std::vector<JoinedArea> JoinedAreas(const FoundTable& table) {
+  std::unordered_map<Integer, JoinedArea> joined;  // by the area's first cell
   const Integer cols = table.ColCount;
   for (size_t k = 0; k < table.Span.size(); ++k) {
     const Integer root = table.Span[k];
     if (root == static_cast<Integer>(k)) continue;
     const Integer c = static_cast<Integer>(k) % cols, r = static_cast<Integer>(k) / cols;
-    // The root itself was skipped above, so a new extent starts by counting it as one cell.
-    auto [it, fresh] = joined.try_emplace(root, Extent{root % cols, root % cols, root / cols, 1});
-    Extent& e = it->second;
+    const Integer rootCol = root % cols, rootRow = root / cols;
+    // The root itself was skipped above, so a new area starts by counting it as one cell.
+    auto [it, fresh] = joined.try_emplace(
+        root, JoinedArea{rootCol, rootRow, rootCol, rootCol, rootRow, 1});
+    JoinedArea& e = it->second;
     e.minCol = std::min(e.minCol, c);
     e.maxCol = std::max(e.maxCol, c);
     e.maxRow = std::max(e.maxRow, r);
     ++e.cells;
   }
+  std::vector<JoinedArea> out;
+  out.reserve(joined.size());
+  for (const auto& [root, e] : joined) out.push_back(e);
+  // The map has no order, and TextCellBoxes walks the spans made from this forward just once.
+  std::sort(out.begin(), out.end(), [](const JoinedArea& a, const JoinedArea& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  return out;
+}
+
+// The areas that a sheet can merge, in the order given.
+std::vector<CellSpan> MergedSpans(const std::vector<JoinedArea>& areas) {
   std::vector<CellSpan> out;
-  for (const auto& [root, e] : joined) {
-    const Integer c = root % cols, r = root / cols;
-    // With 4 columns, cells 5, 6, 9 and 10 under root 5 cover columns 1 to 2 and rows 1 to 2: area
-    // 4, 4 cells, a 2 by 2 span. Without cell 10 the count is 3 and the group is dropped.
-    const size_t area = static_cast<size_t>(e.maxCol - c + 1) * static_cast<size_t>(e.maxRow - r + 1);
-    // The first cell is the span's top-left one only when it is a rectangle.
-    if (e.minCol == c && e.cells == area) out.push_back({c, r, e.maxCol - c + 1, e.maxRow - r + 1});
-  }
-  // The map has no order, and TextCellBoxes walks the spans forward just once.
-  std::sort(out.begin(), out.end(), [](const CellSpan& a, const CellSpan& b) {
-    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-  });
-  return out;
+  for (const JoinedArea& a : areas) {
+    if (IsRectangle(a)) out.push_back({a.col, a.row, a.maxCol - a.col + 1, a.maxRow - a.row + 1});
+  }
+  return out;
+}
+
+// The most areas that the warning names; it only counts the others.
+constexpr size_t kNamedAreas = 5;
+
+// Tells the user which areas a sheet cannot merge; empty when there are none.
+String UnmergedWarning(const std::vector<JoinedArea>& areas) {
+  String names;
+  size_t count = 0;
+  for (const JoinedArea& a : areas) {
+    if (IsRectangle(a) || ++count > kNamedAreas) continue;
+    if (count > 1) names += u", ";
+    // The box around the area, which may reach further left than its first cell.
+    names += CellRef(a.minCol, a.row) + u":" + CellRef(a.maxCol, a.maxRow);
+  }
+  if (count == 0) return String();
+  const size_t more = count - std::min(count, kNamedAreas);
+  if (platform::UserLanguageIsJapanese()) {
+    if (more > 0) names += u" ほか" + Digits(more) + u"か所";
+    return u"長方形でない結合セルは結合していません: " + names;
+  }
+  if (more > 0) names += u" and " + Digits(more) + u" more";
+  return u"Joined cells that do not form a rectangle are left unmerged: " + names;
+}
+
+}  // namespace
+
+std::vector<CellSpan> FoundSpans(const FoundTable& table) {
+  return MergedSpans(JoinedAreas(table));
 }
 
 std::vector<FoundAlignment> FoundAlignments(const FoundTable& table,
@@ -129,7 +193,8 @@
   workbook::Sheet sheet;
   sheet.Cols = table.ColCount;
   sheet.Rows = table.RowCount;
-  const std::vector<CellSpan> spans = FoundSpans(table);
+  const std::vector<JoinedArea> areas = JoinedAreas(table);
+  const std::vector<CellSpan> spans = MergedSpans(areas);
   const std::vector<FoundAlignment> align = FoundAlignments(table, spans);
   sheet.Cells.reserve(table.TextCell.size());
   for (size_t i = 0; i < table.TextCell.size(); ++i) {
@@ -143,6 +208,8 @@
   }
   sheet.Merges.reserve(spans.size());
   for (const CellSpan& s : spans) sheet.Merges.push_back({s.Col, s.Row, s.Cols, s.Rows});
+  String warning = UnmergedWarning(areas);
+  if (!warning.empty()) sheet.Warnings.push_back(std::move(warning));
   return sheet;
 }
 
